ServerFleet::Start() can report a fleet as up although one of its instances has already ended, because an instance that gives its port and then exits still counts as started. The bench would then measure against a dead server. Start() should report failure when an instance has ended by the time the waiting is over, and say which instance it was, how it ended and what it last wrote.

Start() waits for the instances one after another. For each one it calls WaitForPort(30s), treats 0 as a failure, with Redis also treats a missing cluster line as one, and otherwise ends the turn with ports_.push_back(port). Once the loop is through, it returns Outcome::Up. A port, however, only proves that the instance once wrote its port line. ServerProcess keeps the beginning of the output, so that line can be found even when the process behind it is gone. Nothing between the last push_back and the return asks whether the earlier instances are still running.

The gap is widest with several instances, because the first can exit while Start() is still waiting for the second or third. Take plan.instances = 3, where instance 1 announces port 40001 and exits with status 2 during the wait for instance 2. Today 40001 goes into ports_, the other two ports follow, and the result is Outcome::Up with no word about the exit. The bench probably notices only when its clients cannot connect, far from the cause. With the check in place the result is Outcome::Failed, and the error begins "tt-server instance 1 ended after it had started (exit status 2); it said:", followed by up to ten of its last lines. If all three are still running, Ended() gives nullopt for each and the result remains Outcome::Up.

I want one pass over all instances after the waiting loop, not a check inside it. A check straight after each port would miss the case above, since instance 1 is still alive at that moment. ServerProcess::Ended() suits this well: it returns the way the process ended as text, and it does not reap the child, so a later Stop() still finds it in the state it expects. Another WaitForLine() or WaitForPort() would not help, because both accept output written before the exit. The pass adds no waiting of its own, so the 30 s limits stay as they are.

Two things change along with it. The instance name is now needed in both loops, so I build it in one small helper, InstanceName(), and the existing messages keep their wording. The comment about ports_ says that after a failure the list is shorter than the servers'. That stops being true when the new check fails, because every port has been added by then, so it has to say "may be shorter". Its advice to use port() only after Outcome::Up still holds.

The check describes one moment: an instance that exits just after it is still reported as up, and noticing that remains the job of whoever runs the bench. A test should use a program that prints a port line and exits while another instance is slow to start, and expect Outcome::Failed with the right instance number and exit status in the error. A second case with instances that keep running should still expect Outcome::Up.

@@ -16,6 +16,11 @@
 // database.
 bool OnPostgres(const FleetPlan& plan) {
     return plan.postgres || plan.instances > 1;
+}
+
+// What the error texts call the instance at `index`; they count from 1, as the data folders do.
+std::string InstanceName(int index) {
+    return "tt-server instance " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -78,11 +83,11 @@
         servers_.push_back(std::make_unique<ServerProcess>(TT_SERVER_PROGRAM, args, environment));
     }
     // Ports are added in instance order, so `ports_[i]` belongs to `servers_[i]`. After a failure
-    // the list is shorter than the servers', so port() is for use after Outcome::Up only. Each
+    // the list may be shorter than the servers', so port() is for use after Outcome::Up only. Each
     // wait has its own 30 s: three instances on Redis could take up to 180 s.
     for (int i = 0; i < plan.instances; ++i) {
         ServerProcess& server = *servers_[static_cast<size_t>(i)];
-        const std::string name = "tt-server instance " + std::to_string(i + 1);
+        const std::string name = InstanceName(i);
         int port = server.WaitForPort(30s);
         if (port == 0) {
             error = name + " did not start; it said:\n" + server.LastLines(10);
@@ -96,6 +101,16 @@
             return Outcome::Failed;
         }
         ports_.push_back(port);
+    }
+    // A port line proves only that an instance got that far: it may have ended since, while the
+    // others were waited for. Ended() does not reap the child, so Stop() finds it as usual.
+    for (int i = 0; i < plan.instances; ++i) {
+        const ServerProcess& server = *servers_[static_cast<size_t>(i)];
+        if (const std::optional<std::string> ended = server.Ended()) {
+            error = InstanceName(i) + " ended after it had started (" + *ended + "); it said:\n" +
+                    server.LastLines(10);
+            return Outcome::Failed;
+        }
     }
     return Outcome::Up;
 }
